The Encoders tab of the I/O monitor prints a number for each encoder and little else. A change that lasts one refresh is easy to miss, nothing says which way the value went, and the reader has to work out from the limits text where the value stands. Please make the tab readable at a glance. A value that changes should light up briefly, as inputs do. The row should say whether the last change was up or down, also across the wrap of a cyclic encoder. An encoder with both limits set should show its position between them. Existing columns keep their places and texts.

The encoder part of ShowDisplaysAndEncoders builds five strings per encoder from the snapshot and writes a string into its cell only when the text differs. That is cheap, but the only sign of movement is a number replaced by another number. At one refresh every 33 ms, a single detent looks like a digit that was perhaps always there. Inputs already have the kFlash deadline of 250 ms for exactly this reason, and encoders get no equivalent.

Direction is the second gap. Someone checking the wiring of a new encoder mainly wants to know whether turning it clockwise counts up, because swapped pins A and B show up as the wrong direction. Today they must remember the previous number and compare it by eye. On a cyclic encoder even that misleads: going from 359 to 0 on a 0 to 359 dial looks like a large drop, although the knob moved forward.

The third gap is the position. The Limits column prints low, high and the word cyclic, so the information is there, but as text that has to be set against the Value column mentally. The analog channels have bars for the same kind of question. A small mark on a track in the encoder row answers it without any arithmetic.

I add two columns, Last change and Position, and I put them after Limits. QTableWidget cells are addressed by index and Encoders() is public, so code that reads column 3 for the value must keep finding the value there. Encoder, Pin A, Pin B, Value and Limits therefore keep their indexes and their texts. An enum names the columns, so the headings and the fill code share one order instead of relying on a bare 5 in two places.

Telling a change needs some memory between refreshes. Inputs use a map in the class, but an equivalent for encoders would mean a new member in the class declaration, and the table can carry this state itself. The Value cell's text is already the previous value, and QString::number writes it in a form that toInt reads back exactly. The lit deadline goes into a custom role on the same item. When a row disappears, its items disappear too, so there is no second container to keep in step with setRowCount.

A row must not report a change merely because it is new or because it now holds a different encoder. So I compare the id cell with the encoder's id before any text is written. A freshly created item has empty text, which never equals an id, so it counts as a different encoder: the Last change cell stays blank and the deadline is cleared. Only a row that already showed this id compares the old value with the new one. This comparison has to come before the loop that overwrites the texts, otherwise the previous value is gone.

The id alone is not enough across sessions. Encoder 1 of one session and encoder 1 of the next have the same id but nothing else in common, and a value that moved while the window was hidden is not something the user has just done. In UpdateSource I therefore remember card_ and empty the table when a different card_ comes out. I take that pointer after ReleaseOwnBoard has run, so it never refers to a board that the release has destroyed. When the source stays the same, which is the usual outcome if UpdateSource runs again on a status change, the rows and their marks are left alone.

For the direction I take the difference in int64_t, since two int32_t values can differ by more than int32_t holds. On a cyclic encoder with a real range, a difference larger than half a turn means that the shorter way round went through the wrap, so the sign is flipped. With limits 0 and 359 the turn is 360. Going from 359 to 0 gives -359, twice its size is 718, which exceeds 360, and the row says up. The present table only replaces 359 with 0. Going from 10 to 9 gives -1, which is no wrap, so the row says down.

I show a direction and not a signed amount. An amount across the wrap would depend on how the encoder's step fits its range. With a step of 5 on limits 0 and 355, going from 355 to 0 would come out as 1 with this arithmetic, although the encoder stepped by 5. The direction is right in both situations, so that is all I claim. The snapshot holds only the value, so a script that sets it also counts as a change. The heading says Last change and not last turn for that reason.

The position is stored as an integer from 0 to 1000. A value of 45 between 0 and 100 gives 450, and 90 between 0 and 359 gives 250 after integer division. An encoder starts with the smallest and largest int32_t as its limits, and a mark on that scale would practically never move. If either side is still at that extreme, or if low is not below high, the role stays unset and the cell stays empty. A value outside the limits is clamped, so the mark rests at an end of the track and never leaves the cell.

A delegate paints the mark. Putting a QProgressBar into each row with setCellWidget is the other obvious route, but then every row that comes and goes creates and destroys a widget, and a filled bar suggests an amount. On a cyclic encoder, low and high are neighbours, so one mark on a track is the more honest picture. The delegate calls the base paint first, so selection and background behave as in any other cell, and it draws no mark when the track is not wider than the mark itself.

Lighting uses the palette's highlight colour with reduced alpha as the Value cell's background, so the number stays legible in light and dark themes. A change at time t keeps the cell lit in every refresh before t plus 250 ms, and the first refresh at or after that time removes the background. A new change moves the deadline, so a steadily turned encoder stays lit throughout. Two opposite steps between two refreshes cancel out and show nothing, because the snapshot holds only the resulting value.

Seven columns at the default section width would push Position out of a window that opens 620 pixels wide. I give the first six columns explicit widths that add up to 505, and Position gets the rest because the last section stretches. Limits gets the largest share, since the untouched default limits make a long text. The user can still drag the headings.

A test should pin down several things. A new encoder's row has an empty Last change and no background. After its value rises, column 5 reads up and column 3 has a background that goes away once the deadline has passed. A cyclic encoder on 0 to 359 going from 359 to 0 reads up, and going from 0 to 359 reads down. The Position item's Qt::UserRole data is invalid with default limits and 450 for 45 between 0 and 100. The first five columns should also be checked for their present texts.

@@ -5,7 +5,8 @@
  * itself through its own CQtCardTool and drops it again on hide or once a connection appears. On
  * each refresh it takes a snapshot and rebuilds the tab pages whenever the reported product or
  * extensions differ from the last build. It then fills the pages from that snapshot. Clicks on
- * outputs switch pins through the card and record them in test_.
+ * outputs switch pins through the card and record them in test_. The encoder table's own items
+ * keep what is needed to light a changed value and to tell which way it went.
  */
 #include "ui/IoMonitor.h"
 
@@ -15,13 +16,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/ConnectionController.h"
 #include "card/PinIds.h"
@@ -52,6 +57,62 @@
     scroll->setWidget(page);
     tabs->addTab(scroll, title);
 }
+
+// The encoder table's columns, in the order of their headings.
+enum EncoderColumn {
+    kColId,
+    kColPinA,
+    kColPinB,
+    kColValue,
+    kColLimits,
+    kColChange,
+    kColPosition,
+    kEncoderColumns
+};
+// On a Position item: the mark's place from 0 to kPositionSteps, unset when there is none.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kPositionSteps = 1000;
+// On a Value item: the steady clock's count until which a change keeps it lit.
+constexpr int kLitUntilRole = Qt::UserRole + 1;
+
+// Where the encoder stands between its limits, for kPositionRole. Unset while a side is open, as
+// both are until a script sets limits, and when the limits span nothing.
+QVariant PositionBetweenLimits(const CardSnapshot::Encoder& e) {
+    using Int = std::numeric_limits<int32_t>;
+    if (e.low == Int::min() || e.high == Int::max() || e.low >= e.high) return QVariant();
+    const int64_t span = int64_t{e.high} - e.low;
+    const int64_t from = int64_t{std::clamp(e.value, e.low, e.high)} - e.low;
+    return QVariant(static_cast<int>(from * kPositionSteps / span));
+}
+
+// Whether the encoder went up from the value before. A cyclic one is taken the shorter way round,
+// so that passing its high limit to the low one is still up.
+bool WentUp(const CardSnapshot::Encoder& e, int32_t before) {
+    const int64_t moved = int64_t{e.value} - before;
+    const int64_t turn = int64_t{e.high} - e.low + 1;
+    const bool wrapped = e.cyclic && e.low < e.high && 2 * std::max(moved, -moved) > turn;
+    return (moved > 0) != wrapped;
+}
+
+// Draws kPositionRole as a mark on a track. A mark and not a filled bar, because the ends of a
+// cyclic encoder are neighbours.
+class CPositionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        constexpr int kMarkWidth = 5;
+        const QVariant position = index.data(kPositionRole);
+        const QRect track = option.rect.adjusted(4, 6, -4, -6);
+        if (!position.isValid() || track.width() <= kMarkWidth) return;
+        const int x = (track.width() - kMarkWidth) * position.toInt() / kPositionSteps;
+        painter->fillRect(track, option.palette.color(QPalette::Mid));
+        painter->fillRect(QRect(track.left() + x, track.top(), kMarkWidth, track.height()),
+                          option.palette.color(QPalette::Text));
+    }
+};
 
 // Takes items from the front until the layout is empty, deleting each item's widget. The layout
 // itself survives so Rebuild can add to it again; stretch items have no widget and are deleted as
@@ -80,11 +141,18 @@
     // compares against the current tab.
     analogTab_ = tabs_->widget(tabs_->count() - 1);
     ScrolledPage(tabs_, QStringLiteral("&Displays"), displaysPage_);
-    // Five columns, in the same order as the cells array that ShowDisplaysAndEncoders fills.
-    encoders_ = new QTableWidget(0, 5, tabs_);
+    // The headings are in the order of EncoderColumn.
+    encoders_ = new QTableWidget(0, kEncoderColumns, tabs_);
     encoders_->setHorizontalHeaderLabels({QStringLiteral("Encoder"), QStringLiteral("Pin A"),
                                           QStringLiteral("Pin B"), QStringLiteral("Value"),
-                                          QStringLiteral("Limits")});
+                                          QStringLiteral("Limits"), QStringLiteral("Last change"),
+                                          QStringLiteral("Position")});
+    encoders_->setItemDelegateForColumn(kColPosition, new CPositionDelegate(encoders_));
+    // Narrow enough that Position, which takes the rest, is seen without scrolling.
+    constexpr int kWidths[] = {65, 50, 50, 80, 170, 90};
+    for (int column = kColId; column < kColPosition; ++column) {
+        encoders_->setColumnWidth(column, kWidths[column]);
+    }
     encoders_->verticalHeader()->hide();
     encoders_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     encoders_->horizontalHeader()->setStretchLastSection(true);
@@ -136,6 +204,7 @@
 void CIoMonitor::UpdateSource() {
     const bool linked = controller_.HasSession() || controller_.IsConnecting();
     if (!isVisible() || linked) ReleaseOwnBoard();
+    const COrvaCard* const before = card_;
     if (!isVisible()) {
         card_ = nullptr;
     } else if (linked) {
@@ -143,6 +212,8 @@
     } else if (!tool_) {
         OpenOwnBoard();
     }
+    // Another source's encoders are not compared with the values shown so far.
+    if (card_ != before) encoders_->setRowCount(0);
     SetTitles();
 }
 
@@ -405,21 +476,45 @@
     }
     // The table follows the snapshot's encoder count. Cells are created on first use and their
     // text is set only when it differs, so unchanged cells are left alone.
+    const auto now = Clock::now();
+    QColor litColour = encoders_->palette().color(QPalette::Highlight);
+    litColour.setAlpha(96);  // the number stays readable on it
     encoders_->setRowCount(static_cast<int>(s.encoders.size()));
     for (size_t i = 0; i < s.encoders.size(); ++i) {
         const CardSnapshot::Encoder& e = s.encoders[i];
+        const int row = static_cast<int>(i);
+        for (int column = 0; column < kEncoderColumns; ++column) {
+            if (!encoders_->item(row, column)) {
+                encoders_->setItem(row, column, new QTableWidgetItem);
+            }
+        }
+        // Looked at before the texts are replaced: the Value cell still holds the last value. A
+        // new row, or one that showed another encoder, has no change to tell.
+        QTableWidgetItem* value = encoders_->item(row, kColValue);
+        QTableWidgetItem* change = encoders_->item(row, kColChange);
+        const int32_t before = value->text().toInt();
+        if (encoders_->item(row, kColId)->text() != QString::number(e.id)) {
+            change->setText(QString());
+            value->setData(kLitUntilRole, QVariant());
+        } else if (before != e.value) {
+            change->setText(WentUp(e, before) ? QStringLiteral("up") : QStringLiteral("down"));
+            const auto until = (now + kFlash).time_since_epoch().count();
+            value->setData(kLitUntilRole, QVariant(static_cast<qlonglong>(until)));
+        }
+        const bool lit =
+            value->data(kLitUntilRole).toLongLong() > now.time_since_epoch().count();
+        value->setData(Qt::BackgroundRole,
+                       lit ? QVariant::fromValue(QBrush(litColour)) : QVariant());
+        encoders_->item(row, kColPosition)->setData(kPositionRole, PositionBetweenLimits(e));
+
         const QString limits = QStringLiteral("%1 .. %2%3")
                                    .arg(e.low)
                                    .arg(e.high)
                                    .arg(e.cyclic ? QStringLiteral(", cyclic") : QString());
         const QString cells[] = {QString::number(e.id), QString::number(e.pinA),
                                  QString::number(e.pinB), QString::number(e.value), limits};
-        for (int column = 0; column < 5; ++column) {
-            QTableWidgetItem* item = encoders_->item(static_cast<int>(i), column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                encoders_->setItem(static_cast<int>(i), column, item);
-            }
+        for (int column = kColId; column <= kColLimits; ++column) {
+            QTableWidgetItem* item = encoders_->item(row, column);
             if (item->text() != cells[column]) item->setText(cells[column]);
         }
     }
